The entry interface tests claim to cover each entry class, but the checks are uneven. The directory entry is missing from the shared answers on delegate, id, owner and type id. The file entry's second interface pointer is not asked for the full set of interfaces. No entry is asked for a delegate it really has. The one entity tag layout example contains no hexadecimal letter and no negative time, and a file rewritten in place is mentioned but not tested. Please close these gaps, keep all existing checks, and let layout, file version and tag difference fail separately.

These tests describe what the entry classes answer through their common interface, so a class or pointer they leave out is a place where a wrong answer goes unnoticed. I find four gaps in the present lines: the interface table, the shared answers, the delegate, and the entity tag. They all belong to one purpose, which is making the tests cover what they say they cover.

The interface table asks the file entry only through `fileEntry`, its base pointer. The class also has the `nsIWebserverFileIOEntry` base at another address, and a caller that holds that pointer goes through a different table of functions. I want the same five questions asked from there, with the same expected answers: `fileBase` for the entry interface, `nsISupports` and the base class, `fileSecond` for the file interface, and null for `nsIInputStream`.

The detail to settle is the type of `Row::entry`. It is `nsIWebserverIOEntry*`, which can hold the second pointer at its own address, since the file interface has the entry interface's methods too, but it is narrower than the question needs. Both interfaces derive from `nsISupports`, and the loop needs nothing more than `QueryInterface` and `Release`, so `nsISupports*` is the right type for the field. The existing rows convert implicitly. The cast in front of `Release` then has no purpose, and I call `Release` directly.

A separate block of `do_QueryInterface` calls for the second pointer would also work, but it would repeat the loop's handling of the result and of the reference. The table already has a column for the object asked, so five rows say it more briefly. The same table lacks the `nsISupports` question for the directory entry and a refusal of an unrelated interface for the directory and missing entries, so those rows belong there too.

The shared answers are checked on `file` and `missing` only. I know that `nsWebserverDirectoryEntry` derives from the same base as the file entry, and that the base promises `NS_ERROR_NOT_IMPLEMENTED` for a delegate it does not have, with the out parameter untouched, and for id and owner with the string emptied. The missing entry stands apart from that base and answers differently. The useful contrast is therefore between the two classes over the base and the missing entry, and the directory belongs on the first side.

I put the file and directory entries in a small array, `kOverBase`, and loop over it twice, once for the delegate and once for the two strings. Copying the existing lines for `directory` would be shorter to write, but the refilling of the string is easy to forget in a copy. In the loop, `id` is set to "previous" before each call, so an empty string afterwards proves that this very call emptied it. `SCOPED_TRACE` names the class when a check fails.

For an example, take `out` holding the marker address 8. Today only `file->GetDelegateEntry(&out)` has to leave it at 8. With the loop, the directory entry has to leave it at 8 as well, before the missing entry sets it to null with `NS_OK`. If the directory entry started to write null there, the present lines would still pass and the new ones would fail.

The delegate itself is only ever asked for where there is none. That pins down the failure and says nothing about the ordinary case, although callers follow delegates to find where a write lands. I add a test that makes one missing entry as the delegate, gives it to an entry of each class, and expects `NS_OK` and that same pointer. The file entry is made not writable there, since that is the situation in which an entry hands its writes to a delegate.

Ownership matters in that test. `GetDelegateEntry` should return a pointer with a reference for the caller, so I receive it in an `nsCOMPtr` through `getter_AddRefs`, which releases it at the end of each round. A raw out parameter would leak the reference, and a leak would hide a missing `AddRef` just as well as a correct one.

The layout check for `FormatEntityTag` has a single example, and its result is `"55667788-3344-1122-0807-060504030201"`. That string contains no letter, so upper-case hexadecimal would pass, although the function promises lower case. Both inputs are positive and have their top bit clear, so sign handling is not exercised either.

Four more rows close this. A size of 0xFEDCBA9876543210 with time 0 must give `"76543210-ba98-fedc-0000-000000000000"`, which fixes both the letter case and the order of the groups. Size 0 with time -2 must give `"00000000-0000-0000-feff-ffffffffffff"`: the lowest byte, fe, comes first and the rest are ff. Two zeros and two values with every bit set cover the ends. `UINT64_MAX` comes from `<cstdint>`, so I include that header.

The comment on file tags says that a file written over in place also gets another tag, but the present lines only replace the file with `rename`. Really writing twice would make an unreliable test, because two writes in a row can fall into the same tick of the file system's clock. I take the `FileIdentity` of `status` instead, raise `changedSeconds` by one, and format a tag for the same 5 bytes. Device and inode stay the same, as they do for a write in place, so the difference has to come from the change time.

That tag must differ from `fileTag` in its quoted part and still begin with `"00000005-0000-0000-`. I compare through `strong`, because a recent change time can put the "W/" prefix on a tag, and a difference in the prefix alone would not prove another version. I do not check whether the prefix is present, since that depends on the current time.

Finally, the tag test holds three subjects in one body, and an `ASSERT` that fails on the file part stops the comparison of sizes and times after it. I split it into layout, file version and difference. The last one formats its own `tag` from the same two values, so its comparisons with `same`, `otherSize` and `otherTime` keep their meaning. The program itself does not change, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "IoTestSupport.h"
@@ -34,10 +35,12 @@
   ASSERT_NE(fileBase, fileSecond);
   nsIWebserverIOEntry* directoryEntry = directory.get();
   nsIWebserverIOEntry* missingEntry = missing.get();
+  // The same file object, asked through its other table of functions.
+  nsISupports* fileAtSecond = static_cast<nsIWebserverFileIOEntry*>(file.get());
 
   struct Row {
     const char* what;
-    nsIWebserverIOEntry* entry;
+    nsISupports* entry;
     nsIID iid;
     void* expected;  // null: NS_NOINTERFACE
   };
@@ -47,13 +50,21 @@
       {"file: base", fileEntry, NS_GET_IID(nsWebserverIOEntryBase), fileBase},
       {"file: file entry", fileEntry, NS_GET_IID(nsIWebserverFileIOEntry), fileSecond},
       {"file: other", fileEntry, NS_GET_IID(nsIInputStream), nullptr},
+      {"file at second: entry", fileAtSecond, NS_GET_IID(nsIWebserverIOEntry), fileBase},
+      {"file at second: supports", fileAtSecond, NS_GET_IID(nsISupports), fileBase},
+      {"file at second: base", fileAtSecond, NS_GET_IID(nsWebserverIOEntryBase), fileBase},
+      {"file at second: file entry", fileAtSecond, NS_GET_IID(nsIWebserverFileIOEntry), fileSecond},
+      {"file at second: other", fileAtSecond, NS_GET_IID(nsIInputStream), nullptr},
       {"directory: entry", directoryEntry, NS_GET_IID(nsIWebserverIOEntry), directoryEntry},
+      {"directory: supports", directoryEntry, NS_GET_IID(nsISupports), directoryEntry},
+      {"directory: other", directoryEntry, NS_GET_IID(nsIInputStream), nullptr},
       {"directory: base", directoryEntry, NS_GET_IID(nsWebserverIOEntryBase), directoryEntry},
       {"directory: file entry", directoryEntry, NS_GET_IID(nsIWebserverFileIOEntry), nullptr},
       {"missing: entry", missingEntry, NS_GET_IID(nsIWebserverIOEntry), missingEntry},
       {"missing: supports", missingEntry, NS_GET_IID(nsISupports), missingEntry},
       {"missing: base", missingEntry, NS_GET_IID(nsWebserverIOEntryBase), nullptr},
       {"missing: file entry", missingEntry, NS_GET_IID(nsIWebserverFileIOEntry), nullptr},
+      {"missing: other", missingEntry, NS_GET_IID(nsIInputStream), nullptr},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -67,7 +78,7 @@
       // A successful QueryInterface adds a reference, and the raw pointer will not give it back.
       // Releasing through the entry works for each interface, since they belong to one object with
       // one count.
-      static_cast<nsISupports*>(row.entry)->Release();
+      row.entry->Release();
     } else {
       EXPECT_EQ(NS_NOINTERFACE, rv);
       EXPECT_EQ(nullptr, result);
@@ -86,6 +97,8 @@
 }
 
 TEST_F(EntryInterfaceTest, BaseAnswersForDelegateAndProperties) {
+  RefPtr<nsWebserverDirectoryEntry> directory =
+      new nsWebserverDirectoryEntry(u"/d/"_ns, true, nullptr);
   RefPtr<nsWebserverFileIOEntry> file = EntryOf("a.txt");
   RefPtr<nsWebserverNoExistsEntry> missing = new nsWebserverNoExistsEntry(u"/m"_ns, nullptr);
 
@@ -93,23 +106,34 @@
   // would try to release it.
   nsIWebserverIOEntry* untouched = reinterpret_cast<nsIWebserverIOEntry*>(8);
   nsIWebserverIOEntry* out = untouched;
-  // The file entry reports that it has no such method and leaves the out parameter alone, while
-  // the missing entry succeeds and sets it to null. Callers must therefore check the result before
-  // they read the pointer.
-  EXPECT_EQ(NS_ERROR_NOT_IMPLEMENTED, file->GetDelegateEntry(&out));
-  EXPECT_EQ(untouched, out);
+  // The two classes over the shared base report that they have no such method and leave the out
+  // parameter alone, while the missing entry succeeds and sets it to null. Callers must therefore
+  // check the result before they read the pointer.
+  const struct {
+    const char* what;
+    nsIWebserverIOEntry* entry;
+  } kOverBase[] = {{"file", AsEntry(file)}, {"directory", directory.get()}};
+  for (const auto& row : kOverBase) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(NS_ERROR_NOT_IMPLEMENTED, row.entry->GetDelegateEntry(&out));
+    EXPECT_EQ(untouched, out);
+  }
   EXPECT_EQ(NS_OK, missing->GetDelegateEntry(&out));
   EXPECT_EQ(nullptr, out);
 
-  nsCString id("previous");
-  // Here the failing call of the file entry empties the string, whereas the missing entry further
+  nsCString id;
+  // Here the failing calls of the shared base empty the string, whereas the missing entry further
   // down fails with another code and keeps the old text. The string is filled anew before each
   // call to tell the two apart.
-  EXPECT_EQ(NS_ERROR_NOT_IMPLEMENTED, file->GetId(id));
-  EXPECT_TRUE(id.IsEmpty());
-  id.AssignLiteral("previous");
-  EXPECT_EQ(NS_ERROR_NOT_IMPLEMENTED, file->GetOwner(id));
-  EXPECT_TRUE(id.IsEmpty());
+  for (const auto& row : kOverBase) {
+    SCOPED_TRACE(row.what);
+    id.AssignLiteral("previous");
+    EXPECT_EQ(NS_ERROR_NOT_IMPLEMENTED, row.entry->GetId(id));
+    EXPECT_TRUE(id.IsEmpty());
+    id.AssignLiteral("previous");
+    EXPECT_EQ(NS_ERROR_NOT_IMPLEMENTED, row.entry->GetOwner(id));
+    EXPECT_TRUE(id.IsEmpty());
+  }
   id.AssignLiteral("previous");
   EXPECT_EQ(NS_ERROR_FAILURE, missing->GetId(id));
   EXPECT_TRUE(id.EqualsLiteral("previous"));
@@ -119,6 +143,33 @@
   EXPECT_EQ(0x6A670429C8234812ull, typeId);
   EXPECT_EQ(NS_OK, file->GetTypeId(&typeId));
   EXPECT_EQ(0xEBA473E83CBF43C8ull, typeId);
+  EXPECT_EQ(NS_OK, directory->GetTypeId(&typeId));
+  EXPECT_EQ(0x22D98B59C8A14577ull, typeId);
+}
+
+TEST_F(EntryInterfaceTest, EachClassHandsBackTheDelegateItWasMadeWith) {
+  RefPtr<nsWebserverNoExistsEntry> target = new nsWebserverNoExistsEntry(u"/target"_ns, nullptr);
+  nsIWebserverIOEntry* delegate = target.get();
+  // A file entry that takes no writes is the one that hands them to its delegate.
+  EntryOptions options;
+  options.writable = false;
+  options.delegate = delegate;
+  RefPtr<nsWebserverFileIOEntry> file = EntryOf("a.txt", options);
+  RefPtr<nsWebserverDirectoryEntry> directory =
+      new nsWebserverDirectoryEntry(u"/d/"_ns, true, delegate);
+  RefPtr<nsWebserverNoExistsEntry> missing = new nsWebserverNoExistsEntry(u"/m"_ns, delegate);
+
+  const struct {
+    const char* what;
+    nsIWebserverIOEntry* entry;
+  } kRows[] = {{"file", AsEntry(file)}, {"directory", directory.get()}, {"missing", missing.get()}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    // The answer carries a reference of its own, which the smart pointer gives back.
+    nsCOMPtr<nsIWebserverIOEntry> given;
+    EXPECT_EQ(NS_OK, row.entry->GetDelegateEntry(getter_AddRefs(given)));
+    EXPECT_EQ(delegate, given.get());
+  }
 }
 
 TEST_F(EntryInterfaceTest, EntityTagLaysSizeAndVersionLittleEndian) {
@@ -127,6 +178,27 @@
   // The size comes first, as its low 32 bits (55667788), then the next 16 (3344) and the top 16
   // (1122). The version follows byte by byte from the lowest, 08 07 and then 06 down to 01.
   EXPECT_STREQ("\"55667788-3344-1122-0807-060504030201\"", tag.get());
+
+  // The digits above include no letter, and neither value has its top bit set. These rows show
+  // lower-case letters, a negative time and the ends of both ranges.
+  const struct {
+    uint64_t size;
+    int64_t time;
+    const char* expected;
+  } kRows[] = {
+      {0, 0, "\"00000000-0000-0000-0000-000000000000\""},
+      {0xFEDCBA9876543210ull, 0, "\"76543210-ba98-fedc-0000-000000000000\""},
+      {0, -2, "\"00000000-0000-0000-feff-ffffffffffff\""},
+      {UINT64_MAX, -1, "\"ffffffff-ffff-ffff-ffff-ffffffffffff\""},
+  };
+  for (const auto& row : kRows) {
+    nsCString formatted;
+    vemto::webserver::FormatEntityTag(row.size, row.time, formatted);
+    EXPECT_STREQ(row.expected, formatted.get());
+  }
+}
+
+TEST_F(EntryInterfaceTest, FileTagFollowsTheVersionOfTheFile) {
 
   // A file entry's tag is made of its file's version, in the same notation:
   // a same-size file put in its place (or written over in place) has
@@ -157,6 +229,19 @@
   ASSERT_EQ(NS_OK, EntryOf("x")->GetETag(replaced));
   EXPECT_STRNE(strong(fromEntry).get(), strong(replaced).get());
 
+  // A write in place keeps the file and moves its change time. Two real writes could fall into one
+  // tick of the file system's clock, so the time is moved by hand.
+  vemto::webserver::FileIdentity rewritten = vemto::webserver::FileIdentity::Of(status);
+  rewritten.changedSeconds += 1;
+  nsCString rewrittenTag;
+  vemto::webserver::FormatFileTag(rewritten, 5, rewrittenTag);
+  EXPECT_STRNE(strong(fileTag).get(), strong(rewrittenTag).get());
+  EXPECT_TRUE(StringBeginsWith(strong(rewrittenTag), "\"00000005-0000-0000-"_ns));
+}
+
+TEST_F(EntryInterfaceTest, EntityTagDiffersBySizeAndByTime) {
+  nsCString tag;
+  vemto::webserver::FormatEntityTag(0x1122334455667788ull, 0x0102030405060708ll, tag);
   // Equal size and time, equal tag; either one changed, another tag.
   nsCString same;
   nsCString otherSize;
